When a cancel callback drops a subscription on the context that is being cancelled, the thread hangs on a lock it already holds, and nothing tells the operator why. Please have the program say so on stderr, naming the subscription, before the thread blocks. Dropping a subscription from another thread, or on a different context, should stay silent, and locking should stay as it is.

State::cancel() moves the callbacks into fns and runs them with callbackMu held. ~Subscription() takes the same callbackMu to erase its entry. If a callback destroys a Subscription of the context being cancelled, the thread therefore asks for a lock it already owns. Mutex wraps a plain std::mutex, so relocking it is formally undefined and in practice hangs. The comment in cancel() warns about this, but at run time there is no trace of the mistake. Callers such as the HTTP exchange register callbacks that capture this and keep the subscription in a member, so a teardown started from a callback is an easy slip.

To recognise the case, the destructor has to know whether its own thread is the one running the callbacks. I keep that thread's id in the State as an atomic, because the destructor must read it before it takes callbackMu. The comparison is reliable without the lock: only the current thread can have stored its own id, so another thread's store can never make it match. A single thread_local pointer to the running state would be weaker. If a callback of one context cancels a second one, and a callback of the second drops a subscription on the first, the pointer would name only the second context.

The id has to be cleared on every way out, including a callback that throws; otherwise a later, harmless drop on that thread would be reported. A small scope object does this. It is declared before fns, so it is destroyed after fns. That matters because destroying the stored functions can itself drop a subscription held in a capture, and this also happens under callbackMu.

I only report and then let the lock be taken as before. Returning early from the destructor looks tempting, since the entries have already moved to fns, but a callback that has not run yet could then run after its Subscription is gone. That is exactly what callbackMu is there to prevent. Aborting would give a stack trace, but it would also end a process whose other threads may still be doing useful work. The comment mentions adding a subscription too; onCancel() probably takes its already-cancelled path at that point, so I limit the report to drops. stderr is enough here and needs no logger in such a low-level file.

Take a fresh context whose first subscription has id 0 and whose callback destroys that subscription. Today cancel() stops inside the destructor and prints nothing. With the change, stderr first gets a line naming subscription 0, and then the thread blocks as before. If the callback instead drops a subscription on a second, idle context, that state's id is empty, so nothing is printed and the entry is erased. A test should pin both cases, plus a drop on the same thread after cancel() has returned, which must stay silent. The hanging case needs a separate process or a detached thread.

@@ -7,8 +7,11 @@
  */
 #include "core/context.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "core/mutex.h"
@@ -37,6 +40,22 @@
   Mutex callbackMu;
   std::map<std::uint64_t, std::function<void()>> callbacks VANTREL_GUARDED_BY(callbackMu);
   std::uint64_t nextCallback VANTREL_GUARDED_BY(callbackMu) = 0;
+
+  // The thread that runs the callbacks now, or no thread. Atomic, because ~Subscription() reads it
+  // before it takes callbackMu, to report a thread that is about to wait for itself.
+  std::atomic<std::thread::id> callbackThread{};
+
+  // Names the calling thread in callbackThread for its scope, also when a callback throws.
+  struct CallbackScope {
+    explicit CallbackScope(State& s) : state(s) {
+      state.callbackThread.store(std::this_thread::get_id());
+    }
+    ~CallbackScope() { state.callbackThread.store(std::thread::id()); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    State& state;
+  };
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
@@ -50,10 +69,12 @@
     cv.notify_all();
     {
       MutexLock lock(callbackMu);
+      // Declared before fns, so it still covers the destruction of the callbacks' captures.
+      CallbackScope running(*this);
       auto fns = std::move(callbacks);
       callbacks.clear();
       // Runs with callbackMu held: a callback must not add or drop a subscription on this same
-      // context, or it waits for a lock its own thread holds.
+      // context, or it waits for a lock its own thread holds. ~Subscription() reports such a drop.
       for (auto& [id, fn] : fns) fn();
     }
     for (auto& weak : kids) {
@@ -87,6 +108,13 @@
   // The weak pointer lets a subscription outlive its context; then there is nothing left to
   // unregister.
   if (auto state = impl_->state.lock()) {
+    if (state->callbackThread.load() == std::this_thread::get_id()) {
+      // The lock below never comes free; this line is the only trace of the reason.
+      std::fprintf(stderr,
+                   "context: subscription %llu is dropped while this thread runs the cancel "
+                   "callbacks of the same context; the thread deadlocks\n",
+                   static_cast<unsigned long long>(impl_->id));
+    }
     MutexLock lock(state->callbackMu);
     state->callbacks.erase(impl_->id);
   }
